The round-trip forms for scripts of terms and for API traces only ever hand the printer one formula. `print_terms` takes a list and `apitracer_print_term` is made to be called repeatedly, yet a text in which earlier terms come before the formula is never written or read back. Please offer such texts as further written forms: the formula's distinct Boolean arguments first, then the formula, for scripts of terms and for traces in both ways of definition. Reading one back should fail if any of those arguments is not asserted. The existing forms must keep their text and their order.

`write_terms` calls `printer.print_terms(out, {term})`, so the list it passes always has exactly one element. `write_trace` declares the three sorts and then calls `apitracer_print_term` once on a printer that is destroyed right after. Both functions therefore use an interface meant for several terms with only one.

That matters because the printer promises something specific about later terms. With `define-fun`, the definitions of earlier trace calls are remembered and referred to, so the text of a second call can depend on what the first one wrote. `print_terms` likewise promises to define a compound term once however often it is listed. A mistake in either promise cannot appear in a text that holds one term, since there is no earlier term to refer back to.

To get earlier terms I need formulas related to the one under test, because unrelated ones would share little with it. The writer receives only `term`, and its direct arguments are the natural source: whatever definitions they produce concern subterms of the formula. Only those of sort Bool qualify, as each must also be valid inside an `assert`. I call these the parts of the term.

The parts should be distinct. The documentation of `print_terms` says that a constant listed twice is defined twice and that no solver accepts this. A formula such as `(and p p)` would run into exactly that, so listing its arguments as they stand is wrong. Keeping the first occurrence of each argument gives `p` once and then the formula, for scripts and traces alike. A linear search for duplicates is good enough, as it only compares the arguments of one term.

Take `(and p (or q r))`. Today the trace form makes one `apitracer_print_term` call, for the whole conjunction, and the text holds one assertion. With the parts in front there are three calls on the same printer: for `p`, for `(or q r)` and for the conjunction. In the `define-fun` variant, the third call works with what the first two left behind, which is the situation I want to exercise.

For the script of terms, the same formula makes the list `p`, `(or q r)`, then the conjunction. `write_terms` already asks `get_define_label` for a label and appends an assertion of it. Doing this for each listed term in order keeps the formula last, so it is still the assertion that counts. With a list of one term the loop runs once and gives the same label and the same line as now.

Writing the parts is only half of the work. `read_document` reads the script and returns `query.assertions.back()`, so a broken assertion before the last one would pass unnoticed as long as the reader accepts the text. If the trace asserted the wrong thing for `(or q r)` but wrote the conjunction correctly, the round trip would look perfect. The new readers therefore have to look at the earlier assertions too.

The `read` member of `WrittenForm` returns a single term and receives neither the original formula nor its arguments. I can still check the parts, because the arguments of the last assertion read back say what should have been asserted before it. If a Boolean argument of that term is not among the assertions, the reader returns null. Null is already the result for a document without assertions, so it is an outcome of `read` that exists today.

I compare by membership and not by position or count, for two reasons. The script from `print_terms` also asserts `true`, which would shift positions. The readers also document that some integral numerals of sort Real come back as Int, so two arguments that differ when written could become one term when read, and a strict count would then reject a correct text. Membership tolerates both. Its one blind spot is small: in a script of terms, a part that is `true` itself is found even if only the printer's own assertion supplies it.

Address comparison is enough for this check, since the manager keeps each application once and both the assertion and the argument are built by the same reader in the same manager. A constant formula such as `p` has no arguments, hence no parts, and the check reduces to returning the last assertion. An atom such as `(<= x y)` over integers has arguments, but none of sort Bool, and behaves the same way.

To share the reading, I split `read_document`: one function template gives all assertions in force at the end, and `read_document` takes the last of them or null as before. Returning the vector of assertions is safe although the `Script` goes away, because the terms belong to the manager. I would not return the whole `Query`, as its `names` are string views into the script.

On the writing side, a Boolean template parameter `with_parts` on `write_terms` and `write_trace` follows the way `define_fun` already selects a variant. Copying both writers under new names would duplicate the sort declarations and the label handling. The two new readers keep the options of their counterparts: the script is read without a logic and without the signature, while the trace gets the caller's logic and the signature, since it declares only sorts.

The new rows go at the end of `forms`, so the existing ones keep their order, names and positions. The callers I know of go through `written_forms()` as a range: the fuzz target loops over it, and the read-back test uses its size to share out a number of formulas and takes its parameters from it. Both should pick up three more forms by themselves, and the test will probably spend somewhat fewer formulas on each form. All three new forms are version 2 texts, so the remark that `is_v1` holds for just two rows remains true.

Those same users are the right place for the checks, with no separate test needed. What they should pin down is that every new form gives back the formula just as its single-term counterpart does, in particular for formulas whose arguments share subterms, repeat each other or contain one another. An argument nested inside an earlier one, as in `(and (not (or q r)) (or q r))`, is the most interesting input, because the second part has already been handled as a subterm of the first when its own turn comes.

@@ -5,9 +5,14 @@
  * text the printer gave each of the three uninterpreted sorts back to that sort. The readers pass
  * that map on through ReaderOptions, so a form's write must run before its read, on the same
  * Written and the same manager whose sorts the map holds.
+ *
+ * The forms with parts write the distinct Boolean arguments of the term before the term itself, so
+ * that the printer has earlier terms to refer to. Their readers give null when one of these
+ * arguments is not asserted in the text.
  */
 #include "tests/support/written_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -22,6 +27,31 @@
 
 /// The uninterpreted sorts of the generator.
 constexpr std::array sort_names = {"S", "a sort", "U0"};
+
+bool holds(const std::vector<const Term*>& terms, const Term* term) {
+  return std::ranges::find(terms, term) != terms.end();
+}
+
+/// The parts of a term: its distinct Boolean arguments, in the order of their first places.
+std::vector<const Term*> parts_of(const TermManager& mgr, const Term* term) {
+  std::vector<const Term*> parts;
+  for (const Term* argument : term->arguments()) {
+    // A constant must not be listed twice: print_terms would define it twice.
+    if (argument->sort() == mgr.get_bool_type() && !holds(parts, argument))
+      parts.push_back(argument);
+  }
+  return parts;
+}
+
+/// The terms that a writer hands to the printer: the parts if they are wanted, and last the term.
+std::vector<const Term*> terms_to_write(const TermManager& mgr, const Term* term,
+                                        bool with_parts) {
+  std::vector<const Term*> terms;
+  if (with_parts)
+    terms = parts_of(mgr, term);
+  terms.push_back(term);
+  return terms;
+}
 
 /// Keeps what was written and the sorts that the printer named.
 void keep(Written& written, TermManager& mgr, SmtLibTermPrinter& printer,
@@ -46,16 +76,22 @@
   return options;
 }
 
-/// Reads a document and gives its last assertion, null if it has none.
-template <class Reader>
-const Term* read_document(TermManager& mgr, const Written& written, const ReaderOptions& options) {
-  // The whole script is read, but only the query at its end counts, and of that only the last
-  // assertion.
+/// Reads a document and gives the assertions in force at its end, in their order.
+template <class Reader>
+std::vector<const Term*> read_assertions(TermManager& mgr, const Written& written,
+                                         const ReaderOptions& options) {
+  // The whole script is read, but only the query at its end counts.
   std::istringstream in(written.text);
   Script script;
   Reader(mgr, options).read(in, script);
-  const Query query = script.at_end();
-  return query.assertions.empty() ? nullptr : query.assertions.back();
+  return script.at_end().assertions;
+}
+
+/// Reads a document and gives its last assertion, null if it has none.
+template <class Reader>
+const Term* read_document(TermManager& mgr, const Written& written, const ReaderOptions& options) {
+  const std::vector<const Term*> assertions = read_assertions<Reader>(mgr, written, options);
+  return assertions.empty() ? nullptr : assertions.back();
 }
 
 template <class Reader>
@@ -93,28 +129,34 @@
   keep(written, mgr, printer, out);
 }
 
-/// The script that names a term, with an assertion of that name.
+/// The script that names a term, and its parts before it if wanted, with assertions of the names.
+template <bool with_parts>
 void write_terms(TermManager& mgr, const Term* term, const std::string& logic, Written& written) {
   SmtLib2TermPrinter printer(&mgr, logic, "", true, nullptr);
   std::ostringstream out;
-  printer.print_terms(out, {term});
-  std::string label;
-  printer.get_define_label(term, label);
-  // After print_terms, an assertion of the label the printer gave the term is appended, so
-  // read_document finds the term as the last assertion.
-  out << "(assert " << label << ")\n";
-  keep(written, mgr, printer, out);
-}
-
-template <bool define_fun>
+  const std::vector<const Term*> terms = terms_to_write(mgr, term, with_parts);
+  printer.print_terms(out, terms);
+  // After print_terms, an assertion of each label the printer gave is appended. The term comes
+  // last in the list, so the readers find it as the last assertion.
+  for (const Term* named : terms) {
+    std::string label;
+    printer.get_define_label(named, label);
+    out << "(assert " << label << ")\n";
+  }
+  keep(written, mgr, printer, out);
+}
+
+template <bool define_fun, bool with_parts>
 void write_trace(TermManager& mgr, const Term* term, const std::string& /*logic*/,
                  Written& written) {
   SmtLib2TermPrinter printer(&mgr, "", "", define_fun, nullptr);
   std::ostringstream out;
-  // Each of the three sorts is declared before the term is printed.
+  // Each of the three sorts is declared before any term is printed.
   for (const char* name : sort_names)
     printer.print_type_declaration(out, mgr.make_uninterpreted_type(name));
-  printer.apitracer_print_term(out, term, "");
+  // One printer traces them all: with define-fun, later terms may refer to earlier definitions.
+  for (const Term* traced : terms_to_write(mgr, term, with_parts))
+    printer.apitracer_print_term(out, traced, "");
   keep(written, mgr, printer, out);
 }
 
@@ -123,6 +165,32 @@
   // Plain documents are read with no logic and without the signature, whatever logic the caller
   // gives.
   return read_document<Reader>(mgr, written, options_for(written, "", false));
+}
+
+/// Gives the last assertion, null if there is none or if one of its parts is not asserted too.
+const Term* last_with_parts(const TermManager& mgr, const std::vector<const Term*>& assertions) {
+  if (assertions.empty())
+    return nullptr;
+  const Term* last = assertions.back();
+  // Places and numbers are not compared: print_terms asserts `true` as well, and parts that differ
+  // in the sort of a numeral only may come back as one term.
+  for (const Term* part : parts_of(mgr, last)) {
+    if (!holds(assertions, part))
+      return nullptr;
+  }
+  return last;
+}
+
+const Term* read_terms_with_parts(TermManager& mgr, const Written& written,
+                                  const std::string& /*logic*/) {
+  const ReaderOptions options = options_for(written, "", false);
+  return last_with_parts(mgr, read_assertions<SmtLib2Reader>(mgr, written, options));
+}
+
+const Term* read_trace_with_parts(TermManager& mgr, const Written& written,
+                                  const std::string& logic) {
+  const ReaderOptions options = options_for(written, logic, true);
+  return last_with_parts(mgr, read_assertions<SmtLib2Reader>(mgr, written, options));
 }
 
 const Term* read_trace(TermManager& mgr, const Written& written, const std::string& logic) {
@@ -135,11 +203,14 @@
     WrittenForm{"v2", false, write_formula<false>, read_plain<SmtLib2Reader>},
     WrittenForm{"define-fun", false, write_version_2<true>, read_plain<SmtLib2Reader>},
     WrittenForm{"v2 with let", false, write_version_2<false>, read_plain<SmtLib2Reader>},
-    WrittenForm{"terms", false, write_terms, read_plain<SmtLib2Reader>},
-    WrittenForm{"trace", false, write_trace<true>, read_trace},
-    WrittenForm{"trace with let", false, write_trace<false>, read_trace},
+    WrittenForm{"terms", false, write_terms<false>, read_plain<SmtLib2Reader>},
+    WrittenForm{"trace", false, write_trace<true, false>, read_trace},
+    WrittenForm{"trace with let", false, write_trace<false, false>, read_trace},
     WrittenForm{"v1 term", true, write_single<true>, read_term<SmtLib1Reader>},
     WrittenForm{"v2 term", false, write_single<false>, read_term<SmtLib2Reader>},
+    WrittenForm{"terms with parts", false, write_terms<true>, read_terms_with_parts},
+    WrittenForm{"trace with parts", false, write_trace<true, true>, read_trace_with_parts},
+    WrittenForm{"trace with let and parts", false, write_trace<false, true>, read_trace_with_parts},
 };
 
 }  // namespace
